The slippage test accepts a first draw of 0 points. In that case the stop fills exactly at its level, and the test passes even if slippage is never applied. It should insist on a draw that really worsens the fill, and also show that the same step fills at the stop itself when slippage is off.

SlippageIsDrawnWithTheRun sets up to 5 points of slippage with seed 42, reads the first draw with SlipOf(0) and allows any value from 0 to 5. The closing price is then compared with 1.2035 minus slip times 0.0001. If the draw is 0, the expected price is plain 1.2035, which is also what a book that ignores slippage gives. The replay comparison after StepBack is equally weak then, because both fills sit at the stop whatever was drawn. Nothing in the test says whether seed 42 slips, so its value rests on an unstated property of the generator.

I could keep seed 42 and only raise the lower bound to 1, but I can't tell from the test what that seed draws, and a later change of generator could make the test fail for no good reason. Instead I try seeds from 42 up to 141 and stop at the first whose draw 0 is above 0. Draws are meant to be even over 0 to 5, so a run of 100 zeros would itself point to a fault, and ASSERT_GE(slip, 1) reports it. Choosing the seed before the order is opened is safe, because SlipOf takes the draw number and leaves the account's draw count alone.

With a draw of 0, the present checks expect 1.2035 and cannot tell slippage from none. Under the new lines that seed is passed over. If the next one draws 3, the expected close is 1.2032, and a fill that ignores slippage misses it by three points. The largest slip, 5 points, gives 1.2030, which is still above the minute's low of 1.2025.

I also want the opposite case pinned down. After the replayed step I step back once more, set slippage to 0 points and step again: the close must be 1.2035. Minute 70 opens at 1.2040, above the stop, so no gap moves the fill, and the difference between the two closes comes from slippage alone.

@@ -139,12 +139,17 @@
 TEST_F(BrokerRunTest, SlippageIsDrawnWithTheRun) {
     Set(70, 1.2040, 1.2041, 1.2025, 1.2030);  // through the stop at 1.2035
     Import();
-    m_run.SetSlippage(5, 42);
+    // A first draw of 0 fills as without slippage and would show nothing:
+    // the first seed from 42 on whose draw slips is taken.
+    int slip = 0;
+    for (std::uint64_t seed = 42; seed < 142 && slip == 0; ++seed) {
+        m_run.SetSlippage(5, seed);
+        slip = m_run.Account().Book().SlipOf(0);
+    }
+    ASSERT_GE(slip, 1);
+    ASSERT_LE(slip, 5);
     m_run.SetNextStops(1.2035, 0.0);
     ASSERT_EQ(m_run.Open(1, 0.1).status, CTrainingRun::TradeStatus::kDone);
-    const int slip = m_run.Account().Book().SlipOf(0);
-    ASSERT_GE(slip, 0);
-    ASSERT_LE(slip, 5);
     m_run.Step();
     const double price = m_run.Account().Book().GetHstOrder(0).fClosePrice;
     EXPECT_NEAR(price, 1.2035 - slip * 0.0001, 1e-12);
@@ -153,6 +158,11 @@
     EXPECT_EQ(m_run.Account().SlipDraws(), 0);
     m_run.Step();
     EXPECT_EQ(m_run.Account().Book().GetHstOrder(0).fClosePrice, price);
+    // Without slippage the same step fills at the stop itself.
+    ASSERT_TRUE(m_run.StepBack());
+    m_run.SetSlippage(0, 42);
+    m_run.Step();
+    EXPECT_NEAR(m_run.Account().Book().GetHstOrder(0).fClosePrice, 1.2035, 1e-12);
 }
 
 // Refused: an order the account cannot count (a JPY account with no pair
